While the emulated speaker plays through SDL2, port accesses take effect only where one audio block ends and the next begins, about every 11 ms. A beep switched on and off inside one block is never heard, longer ones are stretched or shortened to whole blocks, and OUT2 and the counter stand still when a program polls them between blocks. Make port accesses take effect at the moment within the block at which they happen, so that short beeps, fast retuning and polling work. Sound should lag by about one block, and silent operation should stay as it is.

While a sound stream runs, the model's only clock is its render() call, and the only place that makes this call is fill(), on SDL's audio thread. Each call renders a whole block in one go. The functions in() and out() take the lock and go straight to model.read() or model.write(), without moving the model forward first. The time they pass in does not help, because a streaming EmulatedSpeaker takes its time from the samples it renders.

The effect is that time in the model jumps. The open request asks for 512 samples at 48000 Hz, which is about 10.67 ms, and between two callbacks the model does not move at all. Everything the command thread does in that gap happens at the same model instant, namely the start of the next block.

Take a 1000 Hz tone that starts 2 ms after a callback and stops 7 ms after it. Under the present lines both writes reach a model that has not advanced in between, so the next block is rendered with the speaker already off and the 5 ms beep disappears. If the tone starts at 9 ms and stops at 13 ms, with a callback at about 10.67 ms, the callback renders a full block of tone, and a 4 ms beep lasts 10.67 ms.

Reads suffer in the same way. A program that polls bit 5 of port 0x61 at 1000 Hz expects OUT2 to change every half millisecond, but it gets one unchanged value until the next callback. A loop that times itself by the counter sees the count stand still and then jump.

Asking SDL for a smaller block is the obvious quick fix, but it only shrinks the error and makes underruns more likely on a busy machine. Putting timestamped writes in a queue for fill() to apply is the other candidate. It fails on reads: tone_on takes its decisions by reading port 0x61, so a write has to be in the model by the time out() returns. A queue would need a second copy of the port state just to answer those reads.

So I let the port access do the rendering that is already due. Before it touches the model, it works out how many samples of the current block have gone by, renders those into a buffer and then reads or writes. When fill() runs, it plays the buffered samples first and renders only what is missing. The model stays the single source of truth, and render() remains the only thing that moves it while streaming. The header describes accesses as landing at the point the stream has reached, and that remains true, only with a finer step.

The latency does not grow. A write made during a block is already heard in the next buffer handed to SDL, but always at its beginning. With the new scheme it is heard at its own offset inside that buffer. The delay that varies today between almost nothing and one block becomes a steady one block, which is what keeps the distance between two writes intact.

With the first example, the access at 2 ms finds 96 samples due and renders 96 samples of silence before the tone starts. The access at 7 ms finds 336 due and renders another 240, which is 5 ms of tone or five periods at 1000 Hz. fill() then copies 336 samples and renders the remaining 176. In the second example 432 samples are ready when the tone starts, fill() adds 80 samples of tone, and the stop comes about 112 samples into the next block. Together that is 192 samples, or 4 ms.

The clock needs some care. timing::now_ns() can be a clock that the host program offers, and such a clock may run far ahead of real time, while the sound device consumes samples at its own pace. It would also mean calling the host's clock from SDL's audio thread, which I have no reason to think is safe. I therefore measure the position in the block with CLOCK_MONOTONIC on both threads. The time passed to model.read() and model.write() stays timing::now_ns(), because the model needs it when there is no stream.

Callbacks are not perfectly regular. If one comes early, fill() renders the rest of its block, so SDL always gets the number of samples it asked for. If one comes late, the due count stops at 512, and later accesses land at the end of the block until the callback arrives. An error the size of the callback jitter remains in those cases, which is still better than rounding every access to a block. The comparison against the block's length comes before the multiplication, so even a long stall cannot overflow the sample count.

fill() should receive 512 frames at a time, because the open call allows no changes to the requested format. I still do not want memory safety to rest on that. It copies at most what is ready and at most what is asked for, and it moves any remaining samples to the front of the buffer. A larger request just means more rendering, and a smaller one leaves samples that count towards the next block.

All the new state is shared between the two threads, so it falls under model_lock, which both sides already take. A port access may now render up to 512 samples while it holds the lock. That is the same work the callback does today for a full block, and the callback has that much less to do afterwards. Opening the device empties the buffer and sets the start of the block under the same lock as stream_started(), before the device is unpaused, so a reopened stream cannot play samples from an earlier one.

Without a stream nothing should change. The new step returns at once when model.streaming() is false, and in a build without SDL it is an empty function beside the empty open_sound() and close_sound(). In both cases in() and out() reach the model with the same arguments as now. The globals have constant initial values, so loading the library still runs no code for them.

A test should use SDL's disk driver, which writes the sound to a file. A tone held for about 5 ms must leave edges in that file wherever it falls relative to a callback, and its length should match within a tolerance for scheduling, not to the sample. A second test should poll port 0x61 during a steady tone and require bit 5 to change several times in much less than a block. Splitting a block must also leave the waveform continuous, which a long tone with many reads during it would show: its edges should stay evenly spaced.

@@ -5,9 +5,17 @@
 // model runs on the wall clock, silent, and every command behaves the same.
 // SDL_AUDIODRIVER picks SDL's driver as usual (e.g. "disk" writes the sound
 // to the file SDL_DISKAUDIOFILE names).
+//
+// SDL asks for sound one block at a time, but a port access takes effect at
+// its own moment within the block: it first renders the samples that are due
+// by then, and the audio thread plays those before it renders the rest. So a
+// beep shorter than a block is heard, and OUT2 and the counter move on for a
+// program that polls them.
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "alsa_quiet.h"
@@ -27,7 +35,8 @@
 
 // Built at compile time: loading the library runs none of its code.
 constinit EmulatedSpeaker model;
-// Serialises the command thread's port accesses and SDL's audio thread.
+// Serialises the command thread's port accesses and SDL's audio thread: held
+// for every use of the model and of the block being rendered.
 pthread_mutex_t model_lock = PTHREAD_MUTEX_INITIALIZER;
 
 class Locked {
@@ -50,6 +59,20 @@
 SDL_AudioDeviceID device = 0;
 uint32_t device_rate = EmulatedSpeaker::kSampleRate;
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The samples SDL asks for at a time: about 11 ms, which is how late a port
+// access is heard.
+constexpr std::size_t kBlockFrames = 512;
+
+// The block that the next call of fill() plays, as far as the port accesses
+// since the last call have rendered it.
+struct Block {
+    int16_t samples[kBlockFrames] = {};
+    std::size_t ready = 0;  // samples rendered and not yet played
+    int64_t start_ns = 0;   // when the block began, by stream_now_ns()
+};
+Block block;
+
 bool load_sdl() {
     if (sdl_loaded) return true;
     // Stays loaded once loaded: SDL keeps state of its own.
@@ -58,10 +81,45 @@
     return sdl_loaded;
 }
 
+// The clock the stream is measured by: real time, not timing::now_ns(),
+// which may be the host's own clock. The sound device keeps to its pace
+// whatever that clock says, and the audio thread calls nothing of the host.
+int64_t stream_now_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Brings a streaming model up to the present, for a port access to follow:
+// renders the samples due since the block began. When fill() is late the
+// model waits for it at the end of the block. The caller holds the lock.
+void render_due() {
+    if (!model.streaming()) return;
+    const int64_t length_ns =
+        static_cast<int64_t>(kBlockFrames) * kNanosPerSecond / device_rate;
+    const int64_t elapsed_ns = stream_now_ns() - block.start_ns;
+    std::size_t due = kBlockFrames;
+    if (elapsed_ns < length_ns) {
+        due = static_cast<std::size_t>(elapsed_ns * device_rate / kNanosPerSecond);
+    }
+    if (due <= block.ready) return;
+    model.render(block.samples + block.ready, due - block.ready, device_rate);
+    block.ready = due;
+}
+
+// SDL's audio thread: plays what the port accesses have rendered, then
+// renders the rest of what is asked for. The next block begins here.
 void fill(void*, Uint8* stream, int bytes) {
-    Locked locked;
-    model.render(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / 2,
-                 device_rate);
+    int16_t* const samples = reinterpret_cast<int16_t*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / 2;
+    Locked locked;
+    block.start_ns = stream_now_ns();
+    const std::size_t played = std::min(frames, block.ready);
+    std::memcpy(samples, block.samples, played * sizeof *samples);
+    // Samples beyond a short request open the next block.
+    block.ready -= played;
+    std::memmove(block.samples, block.samples + played, block.ready * sizeof *samples);
+    if (played < frames) model.render(samples + played, frames - played, device_rate);
 }
 
 // SDL probes ALSA, whose library prints its complaints about a missing card
@@ -81,7 +139,7 @@
     want.freq = static_cast<int>(EmulatedSpeaker::kSampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms: how late a port write is heard
+    want.samples = static_cast<Uint16>(kBlockFrames);
     want.callback = fill;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to what the device takes.
@@ -93,6 +151,9 @@
     {
         Locked locked;
         device_rate = static_cast<uint32_t>(have.freq);
+        // Nothing of an earlier stream is played in this one.
+        block.ready = 0;
+        block.start_ns = stream_now_ns();
         model.stream_started();
     }
     sdl.SDL_PauseAudioDevice(device, 0);
@@ -107,17 +168,21 @@
     model.stream_stopped(timing::now_ns());
 }
 #else
+// No stream: the model follows the wall clock by itself.
+void render_due() {}
 void open_sound() {}
 void close_sound() {}
 #endif
 
 uint8_t in(uint16_t port) {
     Locked locked;
+    render_due();
     return model.read(port, timing::now_ns());
 }
 
 void out(uint16_t port, uint8_t value) {
     Locked locked;
+    render_due();
     model.write(port, value, timing::now_ns());
 }
 
